The sub-console tests only follow a block through the simplest path. They do not say what a moved block does when the parent is near its Maxlines, when the parent has time stamps on, when a line is printed between two framed blocks, or when a second console exists. They also do not say what is left to scan after one of several sub-consoles is deleted. One Update result is ignored, and the stored line count is not compared with the lines. Please pin these down without weakening the existing checks, because job output reaches the console this way.

The tests read a console by going through its handle to the console_record and walking the list of lines from first to last. The lines helper copies each string and returns them, so every comparison rests on the next pointers alone. The list header also stores a count, and the helper ignores it.

That gap matters most for blocks. A block leaves one list and enters another, so both lists change in a single Update. Suppose the parent holds three nodes while its count says 2. The present helper returns three strings and the comparison passes. With the count checked in the helper, the same state fails, and it fails in whichever test reads the lines, so no test needs a check of its own for it.

I copy the count into a local before comparing it. The list header is a packed record, and googletest takes its arguments by reference. A plain int32_t avoids any question about binding a reference to a packed field. I check neither ordinals nor back links, because the list offers operations that leave ordinals stale on purpose, and I do not want the tests to demand more than the list promises.

The framed test calls Update twice. The first result is asserted, but the second is thrown away, although the comparison after it depends on that call. If the second call were refused, the failure would show up as a missing "job line 3" and a missing rule, with no hint that the method itself had said no. A small update helper returns the result code, and both calls now check it.

The same test shows that a second block reuses the closing rule of the first. It does not show the opposite case, where something else is printed in between. After the second block the console ends in a rule. Once "between" is printed, the last line is ordinary text, just as "before" was ahead of the first block. The next block therefore needs its own upper rule, and the tail must read "between", rule, "job line 4", rule. Without this case, code that framed the top of only the very first block would pass.

Maxlines needs a case where the overflow comes from a moved block rather than from Print. I set the limit to 10, print four lines to the parent and eight to the sub-console, and then call Update. That makes twelve lines, so "own 0" and "own 1" must go, and "own 2", "own 3" and "job 0" to "job 7" must stay. The record's own description says that adding a line drops the oldest lines beyond the limit, whether the line is copied or its pointer is handed over.

A second block in that test is longer than the limit by itself. Twelve lines "next 0" to "next 11" arrive, and the console must end with "next 2" to "next 11". This outcome does not depend on whether the sub-console takes its limit from the parent or starts with a default. Either way the last ten lines are the ones that survive, so the test does not assume an inheritance rule that I would still have to check.

Time stamps need care for the same reason. I do not want to claim when a sub-console starts stamping its own lines, because these tests do not settle that. So the sub-console prints "printed earlier" first, while stamping is still off, and only then is TimeStamp set on the parent. After Update the parent must hold exactly "printed earlier". The stamp belongs to the moment of printing, so a stamp added during the move would give a wrong time.

That check alone could pass if TimeStamp had silently failed to take effect. I therefore print "printed now" to the parent afterwards and look for ": printed now" in its last line. That is the same form of check the stamping test uses, and it avoids depending on the clock.

With one console per test, a block that went to the wrong parent would be hard to notice. A second MCONSOLE with a sub-console of its own covers this. Updating the second job must give the second console "there" and leave the first one empty, while the first job still holds "here". The test gives the second console's handle back at the end, because the fixture only looks after its own.

Several of these checks ask which sub-consoles a parent has. Today that means a context, a handle and a raw scan written out each time. I add a helper that walks a whole scan, reads the lines of each sub-console, gives each returned handle back, and ends the scan. It also expects the walk to finish with OIF_NOT_FOUND. The two places that only want to see an empty parent can then use it and still check the same result code.

I leave the scan inside the job test written out. It stops after two finds and ends early, and a helper that always walks to the end would lose that case. I only sharpen it: the second sub-console it returns is now checked to hold "job B: one". Before, its handle was given back without anyone looking at what it named.

Deletion so far concerns a parent with a single sub-console. I add three, holding "job 0", "job 1" and "job 2", let the middle one deliver its block, and delete it. The scan must then give "job 0" and "job 2". A sub-console added afterwards must come last, and "job 2" must still be able to deliver into the console. Updating "job 1" before its delete keeps the test clear of the question of what happens to undelivered lines.

The lines_t alias moves above the fixture so that the helpers can use it, and a second alias names a list of blocks. A numbered helper builds runs such as "job 0" to "job 7" both for printing and for the expected values, so the two cannot drift apart. Nothing in the program has to change for any of this: the new cases describe behaviour that follows from the declared rules and the checks already here.

@@ -14,6 +14,9 @@
 #include "mailcore/ui/consoles/console_record.h"
 
 namespace {
+
+using lines_t = std::vector<std::string>;
+using blocks_t = std::vector<lines_t>;
 
 // The object interface is started and the console type registered once for the suite, in that
 // order, while each test gets a fresh MCONSOLE and gives its handle back afterwards. Lines, limits
@@ -39,16 +42,44 @@
     // Goes past the object interface to the console_record behind the handle and walks its list
     // from first to last, so checks see the stored lines in order. The strings are copies and stay
     // valid when the console changes later.
-    static std::vector<std::string> lines(oif_handle target) {
+    static lines_t lines(oif_handle target) {
         auto* record = static_cast<console_record*>(instance_lookup(target)->data[0]);
-        std::vector<std::string> out;
+        lines_t out;
         for (list_node* node = record->lines.first; node; node = node->next) out.push_back(static_cast<char*>(node->data));
+        // The list keeps a count beside its nodes, and a block that moves changes two lists at
+        // once. The copy is there because the list header is a packed record.
+        const int32_t count = record->lines.count;
+        EXPECT_EQ(count, static_cast<int32_t>(out.size())) << "the stored count differs from the nodes";
+        return out;
+    }
+    // Moves the lines of a sub-console into its parent as one block.
+    static int32_t update(oif_handle target) { return oif_do_method(target, "Update", nullptr, 0, nullptr, 0); }
+    // The lines of each sub-console, in the order of a scan that is walked to its end. Each handle
+    // is given back before the scan moves on.
+    static blocks_t subconsole_lines(oif_handle parent) {
+        blocks_t out;
+        oif_context position = 0;
+        oif_handle found = 0;
+        int32_t result = oif_scan_first(parent, &found, &position);
+        if (result == OIF_OK) {
+            while (result == OIF_OK) {
+                out.push_back(lines(found));
+                oif_dispose_handle(found);
+                result = oif_scan_next(parent, &found, &position);
+            }
+            oif_end_scan(parent, &position);
+        }
+        EXPECT_EQ(result, OIF_NOT_FOUND) << "a scan ends when nothing more is found";
+        return out;
+    }
+    // The word followed by each number from first up to, but not including, end.
+    static lines_t numbered(const std::string& word, int first, int end) {
+        lines_t out;
+        for (int i = first; i < end; ++i) out.push_back(word + std::to_string(i));
         return out;
     }
     oif_handle console = 0;
 };
-
-using lines_t = std::vector<std::string>;
 
 TEST_F(Console, PrintSplitsAtLineEndsAndKeepsAtMostMaxlines) {
     // A line end closes a line and does not open an empty one, so this text gives two lines. The
@@ -73,6 +104,25 @@
     EXPECT_EQ(kept.back(), "line 11");
     std::string too_long(1025, 'x');
     EXPECT_EQ(print(console, too_long), -27);
+}
+
+TEST_F(Console, MovedBlocksCountAgainstTheMaxlinesOfTheParent) {
+    ASSERT_EQ(oif_set_attribute_int(console, "Maxlines", 10), OIF_OK);
+    oif_handle job = 0;
+    ASSERT_EQ(oif_add(console, nullptr, "CONSOLE", &job, 0), OIF_OK);
+    for (const std::string& line : numbered("own ", 0, 4)) print(console, line + "\n");
+    for (const std::string& line : numbered("job ", 0, 8)) print(job, line + "\n");
+    EXPECT_EQ(lines(console), numbered("own ", 0, 4));
+    // Four lines and eight more are two beyond the limit, so the parent loses its two oldest.
+    ASSERT_EQ(update(job), OIF_OK);
+    lines_t expected = numbered("own ", 2, 4);
+    for (const std::string& line : numbered("job ", 0, 8)) expected.push_back(line);
+    EXPECT_EQ(lines(console), expected);
+    EXPECT_TRUE(lines(job).empty());
+    // A block longer than the limit pushes out everything before it and its own first lines.
+    for (const std::string& line : numbered("next ", 0, 12)) print(job, line + "\n");
+    ASSERT_EQ(update(job), OIF_OK);
+    EXPECT_EQ(lines(console), numbered("next ", 2, 12));
 }
 
 TEST_F(Console, StampsOnlyPrintedLinesThatBeginWithAVisibleCharacter) {
@@ -91,6 +141,21 @@
     EXPECT_EQ(lines(console).back(), "plain");
 }
 
+// A stamp tells when a line was printed, so the move into the parent must not add one.
+TEST_F(Console, MovedBlocksAreNotStampedByTheParent) {
+    oif_handle job = 0;
+    ASSERT_EQ(oif_add(console, nullptr, "CONSOLE", &job, 0), OIF_OK);
+    print(job, "printed earlier\n");
+    ASSERT_EQ(call(console, "TimeStamp", 1), OIF_OK);
+    ASSERT_EQ(update(job), OIF_OK);
+    EXPECT_EQ(lines(console), lines_t{"printed earlier"});
+    // Stamping really was on: a line printed to the parent itself gets its stamp.
+    print(console, "printed now\n");
+    lines_t got = lines(console);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[1].find(": printed now"), std::string::npos) << got[1];
+}
+
 TEST_F(Console, AppendExtendsTheLastLineOrStartsOne) {
     std::string text = "first";
     EXPECT_EQ(oif_do_method(console, "Append", text.data(), 5, nullptr, 0), OIF_OK);
@@ -109,7 +174,7 @@
     print(console, "before\n");
     print(job, "job line 1\njob line 2\n");
     EXPECT_EQ(lines(console), lines_t{"before"}) << "a sub-console's lines stay its own until Update";
-    ASSERT_EQ(oif_do_method(job, "Update", nullptr, 0, nullptr, 0), OIF_OK);
+    ASSERT_EQ(update(job), OIF_OK);
     // The frame is an ordinary line in the list, made of this single character, so it shows up in
     // the comparisons like printed text.
     std::string rule(1, CONSOLE_SEPARATOR);
@@ -119,8 +184,15 @@
     print(job, "job line 3\n");
     // The parent already ends in a rule from the first block. That rule serves as the upper edge
     // of this one, and only the closing rule is added.
-    oif_do_method(job, "Update", nullptr, 0, nullptr, 0);
+    EXPECT_EQ(update(job), OIF_OK);
     EXPECT_EQ(lines(console), (lines_t{"before", rule, "job line 1", "job line 2", rule, "job line 3", rule}));
+    // A line printed in between takes the rule away from the end of the parent, so the block after
+    // it brings an upper rule of its own again.
+    print(console, "between\n");
+    print(job, "job line 4\n");
+    EXPECT_EQ(update(job), OIF_OK);
+    EXPECT_EQ(lines(console), (lines_t{"before", rule, "job line 1", "job line 2", rule, "job line 3", rule,
+                                       "between", rule, "job line 4", rule}));
     // A sub-console has no sub-consoles and no display of its own.
     oif_handle nested = 0;
     EXPECT_EQ(oif_add(job, nullptr, "CONSOLE", &nested, 0), OIF_BAD_ARGUMENT);
@@ -128,9 +200,25 @@
     // After the delete, a scan of the parent must find nothing, which shows that the sub-console
     // has left its parent too.
     EXPECT_EQ(oif_delete(job), OIF_OK);
-    oif_context position = 0;
-    oif_handle found = 0;
-    EXPECT_EQ(oif_scan_first(console, &found, &position), OIF_NOT_FOUND);
+    EXPECT_TRUE(subconsole_lines(console).empty());
+}
+
+TEST_F(Console, BlocksReachTheirOwnParentAndNoOtherConsole) {
+    oif_handle other = 0;
+    ASSERT_EQ(oif_new("MCONSOLE", nullptr, &other, 0), OIF_OK);
+    oif_handle job = 0, other_job = 0;
+    ASSERT_EQ(oif_add(console, nullptr, "CONSOLE", &job, 0), OIF_OK);
+    ASSERT_EQ(oif_add(other, nullptr, "CONSOLE", &other_job, 0), OIF_OK);
+    print(job, "here\n");
+    print(other_job, "there\n");
+    EXPECT_EQ(subconsole_lines(console), blocks_t{lines_t{"here"}});
+    EXPECT_EQ(subconsole_lines(other), blocks_t{lines_t{"there"}});
+    ASSERT_EQ(update(other_job), OIF_OK);
+    EXPECT_EQ(lines(other), lines_t{"there"});
+    EXPECT_TRUE(lines(console).empty());
+    EXPECT_EQ(lines(job), lines_t{"here"});
+    // The fixture gives back only its own console.
+    oif_dispose_handle(other);
 }
 
 // The core's job workers: each job prints into a sub-console of its own,
@@ -157,6 +245,7 @@
         // This scan stops after two finds, without running to OIF_NOT_FOUND.
         oif_dispose_handle(found);
         ASSERT_EQ(oif_scan_next(console, &found, &position), OIF_OK);
+        EXPECT_EQ(lines(found), lines_t{"job B: one"});
         oif_dispose_handle(found);
         oif_end_scan(console, &position);
         EXPECT_TRUE(lines(console).empty());
@@ -173,9 +262,7 @@
     // handle it names.
     set_job_console(0);
     EXPECT_EQ(lines(console), (lines_t{"job B: one", "job A: one", "job A: two", "job A: unfinished"}));
-    oif_context position = 0;
-    oif_handle found = 0;
-    EXPECT_EQ(oif_scan_first(console, &found, &position), OIF_NOT_FOUND) << "each sub-console goes with its job";
+    EXPECT_TRUE(subconsole_lines(console).empty()) << "each sub-console goes with its job";
 }
 
 TEST_F(Console, ScansTheSubConsolesInOrder) {
@@ -201,6 +288,25 @@
     oif_end_scan(console, &position);
 }
 
+TEST_F(Console, DeletingASubConsoleLeavesTheOthersInOrder) {
+    oif_handle jobs[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(oif_add(console, nullptr, "CONSOLE", &jobs[i], 0), OIF_OK);
+        print(jobs[i], "job " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(subconsole_lines(console), (blocks_t{lines_t{"job 0"}, lines_t{"job 1"}, lines_t{"job 2"}}));
+    // The middle one delivers its block and goes, as a job does that ends before its neighbours.
+    ASSERT_EQ(update(jobs[1]), OIF_OK);
+    ASSERT_EQ(oif_delete(jobs[1]), OIF_OK);
+    EXPECT_EQ(subconsole_lines(console), (blocks_t{lines_t{"job 0"}, lines_t{"job 2"}}));
+    // A new one goes to the end and does not take the place that became free.
+    ASSERT_EQ(oif_add(console, nullptr, "CONSOLE", &jobs[3], 0), OIF_OK);
+    print(jobs[3], "job 3\n");
+    EXPECT_EQ(subconsole_lines(console), (blocks_t{lines_t{"job 0"}, lines_t{"job 2"}, lines_t{"job 3"}}));
+    ASSERT_EQ(update(jobs[2]), OIF_OK);
+    EXPECT_EQ(lines(console), (lines_t{"job 1", "job 2"}));
+}
+
 TEST_F(Console, AttributesKeepTheirWidthsAndRefuseWhatDoesNotApply) {
     // Setting too long a title succeeds and keeps the first 79 characters. Reading into too small
     // a buffer is refused instead, as the ConsoleType check below shows.
